The graphic text tests look at a glyph mostly through a few picked bytes of video memory, so a stray or missing dot beside them goes unnoticed. Glyph rows of several bytes, a width byte that is narrower or wider than the row bytes, and glyphs cut off at opposite corners of the screen need checking in the CGA, planar and 256-colour modes alike. The tests should compare the whole area around such glyphs, including the dots that must stay empty. The two-character and line-wrap cases of put_char should also show what was drawn.

The weakness is in how these tests observe a glyph. In the test that puts 'A' and 'B' at column 10 of line 20, the result is judged by the final cursor column and by two bytes of video memory, at offsets 20 * 320 + 10 and 21 * 320 + 14. Those bytes are a single dot of 'A' and a single dot of 'B'. Every other dot of the two glyphs, and every dot around them, could be wrong without failing the test.

The wrap test is weaker still at its end. After 'B' it checks that the cursor column is 4 and the cursor row is 10, and then it stops. A put_char that moves the cursor correctly but draws 'B' at the right edge, or does not draw it at all, satisfies both of those expectations.

There is also a gap in the glyph shapes. The comment on put_record describes a record of one byte per row, that is 4 pixels, while a graphics font may have up to 7 bytes per row. A row of several bytes exercises the step from one source byte to the next, and in most modes it also crosses from one byte of the screen to another. Those are the places where a drawing loop tends to go wrong.

The contract of draw_glyph makes the width byte matter differently by mode. Modes 17 and 19 draw all 4 x bytes_per_row pixels whatever the width says, while the other modes draw width pixels and treat those beyond the row's bytes as spacing. The existing spacing test sets mode 4 and describes width 7 over one byte. I want the same rule checked in the planar modes too, together with the opposite case, where the width is narrower than the row's bytes.

Writing more byte offsets by hand would be the obvious continuation, but it scales badly. The layouts differ in interleaving, dots per byte and planes, so each mode would need arithmetic of its own, and that arithmetic would hide what the glyph should look like. Instead I want a helper, picture, that reads a rectangle through read_dot and gives one string per line, with '.' for colour 0 and a hexadecimal digit for the other colours below 16. One expected picture then serves several modes.

Reading through read_dot does mean trusting the BIOS service for the layout. The tests that check raw bytes should therefore stay as they are, because they pin where the dots lie in memory, whereas the pictures pin which dots are set. A colour of 16 or more is shown as '?', so a wrong high bit in mode 19 cannot pass for a low colour.

For the rows of several bytes I take 0x1B, 0xE4 and 0x6C as the first row, drawn at x = 5 and y = 9. The pixel values are 0 1 2 3, 3 2 1 0 and 1 2 3 0. With a frame of one dot on each side, the expected line is "..123321.123..". The second row, 0xC0, 0x00 and 0x03, sets only its first and last pixels, which gives ".3..........3.". Starting at x = 5 keeps the glyph off an 8-dot boundary, and its 12 columns reach into three such groups.

Mode 6 stores one bit per dot, so it cannot show the same digits. It keeps the low bit of the colour, so colour 2 disappears and colours 1 and 3 both read as 1. The first row becomes "..1.11.1.1.1..". I keep this as a second expected picture in the same test, because the glyph and its position are the same and only the stored bits differ.

After drawing, the same glyph goes on once more with GLYPH_XOR at the same place. Each drawn dot holds exactly the colour that is XORed onto it, so the framed rectangle must come back empty. This checks that the XOR path visits the same dots as the drawing path for rows of three bytes, and it needs no second background.

For the width I use a first row of 0xFF bytes and a second row of 0x55 bytes. With width 6 over two bytes, the modes that obey the width show "333333..." and "111111...", while mode 19 shows eight dots on each line. With width 7 over one byte, every mode in the loop shows four dots. Because the two rows have different colours, reading on into the next row's byte would appear as a 1 on the first line. Width 0 must leave nothing in the modes that obey the width, and a full row in mode 19.

Clipping needs opposite corners. At the bottom right, a glyph that starts two columns and two rows before the edges must show a 2 by 2 block. The likely mistake there is that the cut columns continue at the left edge one line further down, so I also expect the left edge to be empty. At the top left, a start of -2 in both directions must show only the glyph's last two columns and rows, with the top right corner left empty. The screen size comes from the layout of the mode, so I do not have to repeat the resolutions.

In the corner test I pass the colours 0, 1, 1, 1. Every mode in its loop, mode 6 included, can store colour 1, so a single expected picture is enough. I leave mode 17 out of the picture loops: it ignores both the width and the colours, so it does not fit expectations that vary with either.

The put_char cases then gain the same view. The rectangle at (9, 19), 9 dots by 4, must read ".3331111." and ".3.31111." between two empty lines. Today a result with the second row of 'A' missing passes, because neither byte that the test reads lies in that row. With the picture it fails and prints both rectangles. In the wrap test I expect 'A' still standing in columns 21 to 23 with nothing after it, and 'B' at the left edge of line 10.

None of this changes what the program does, and no existing check goes away. The comment on put_record has to change, since its records now also hold rows of several bytes, and the file should include the string header for the new helper. The expectations rest on the documented behaviour of draw_glyph and read_dot. The one point I take from inference is that the planar modes probably read a position such as -2 as signed, in the way the rule on pixels outside the screen suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/dos_memory.h"
@@ -16,7 +17,24 @@
 
 constexpr std::array<uint8_t, 4> COLOURS = {0, 1, 2, 3};
 
-// A GlyphRecord of one byte per row (4 pixels) written into the data segment.
+using Picture = std::vector<std::string>;
+
+// The dots of a rectangle of page 0, one string a line: '.' for colour 0, a hexadecimal
+// digit for the colours 1 to 15 and '?' for any above them.
+Picture picture(const test::Rig& rig, int x, int y, int width, int height) {
+  Picture lines;
+  for (int row = 0; row < height; ++row) {
+    std::string line;
+    for (int col = 0; col < width; ++col) {
+      const uint8_t dot = rig.machine->video().read_dot(0, uint16_t(x + col), uint16_t(y + row));
+      line += dot == 0 ? '.' : dot < 16 ? "0123456789ABCDEF"[dot] : '?';
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A GlyphRecord written into the data segment: the width byte, then the bytes of its rows.
 uint16_t put_record(Machine& m, uint8_t width, std::vector<uint8_t> rows) {
   const uint16_t at = uint16_t(m.dos_memory().heap().allocate(uint32_t(rows.size() + 1)));
   m.memory().write8(DATA_SEG, at, width);
@@ -189,6 +207,60 @@
   }
 }
 
+TEST(DrawGlyph, RowsOfSeveralBytesAreDrawnAsOnePicture) {
+  // Three bytes a row: 0 1 2 3 3 2 1 0 1 2 3 0, then only the first and the last pixel.
+  const std::vector<uint8_t> rows = {0x1B, 0xE4, 0x6C, 0xC0, 0x00, 0x03};
+  const Picture colours = {
+      "..............",
+      "..123321.123..",
+      ".3..........3.",
+      "..............",
+  };
+  // Mode 6 keeps the low bit of each colour.
+  const Picture low_bits = {
+      "..............",
+      "..1.11.1.1.1..",
+      ".1..........1.",
+      "..............",
+  };
+  for (uint8_t mode : {4, 5, 6, 13, 14, 15, 16, 18, 19}) {
+    test::Rig rig;
+    set_mode(rig, mode);
+    const uint16_t r = put_record(*rig.machine, 12, rows);
+    draw_glyph(rig.machine->video(), r, DATA_SEG, COLOURS, 3, 2, GLYPH_DRAW, mode, 9, 5);
+    EXPECT_EQ(picture(rig, 4, 8, 14, 4), mode == 6 ? low_bits : colours) << "mode " << int(mode);
+    // XORed onto itself the glyph is gone, every dot of it.
+    draw_glyph(rig.machine->video(), r, DATA_SEG, COLOURS, 3, 2, GLYPH_XOR, mode, 9, 5);
+    EXPECT_EQ(picture(rig, 4, 8, 14, 4), Picture(4, std::string(14, '.'))) << "mode " << int(mode);
+  }
+}
+
+TEST(DrawGlyph, TheWidthByteLimitsTheRowsExceptInMode19) {
+  struct Case {
+    uint8_t width;
+    uint16_t bytes_per_row;
+    Picture limited, whole;
+  };
+  const Case cases[] = {
+      {6, 2, {"333333...", "111111..."}, {"33333333.", "11111111."}},
+      {7, 1, {"3333.....", "1111....."}, {"3333.....", "1111....."}},
+      {0, 2, {".........", "........."}, {"33333333.", "11111111."}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rows(c.bytes_per_row, 0xFF);
+    rows.insert(rows.end(), c.bytes_per_row, 0x55);
+    for (uint8_t mode : {4, 5, 13, 14, 15, 16, 18, 19}) {
+      test::Rig rig;
+      set_mode(rig, mode);
+      const uint16_t r = put_record(*rig.machine, c.width, rows);
+      draw_glyph(rig.machine->video(), r, DATA_SEG, COLOURS, c.bytes_per_row, 2, GLYPH_DRAW, mode,
+                 5, 3);
+      EXPECT_EQ(picture(rig, 3, 5, 9, 2), mode == 19 ? c.whole : c.limited)
+          << "mode " << int(mode) << " width " << int(c.width);
+    }
+  }
+}
+
 TEST(DrawGlyph, PixelsPastTheRowBytesAreSpacing) {
   test::Rig rig;
   set_mode(rig, 4);
@@ -218,6 +290,28 @@
   for (uint32_t i = 0; i < 0x4000; ++i) drawn += video(rig, TEXT_SEG, i) != 0;
   EXPECT_EQ(drawn, 4);  // rows 0 to 3, pixels 0 and 1 (one byte each)
   EXPECT_EQ(video(rig, TEXT_SEG, 0), 0xF0);
+}
+
+TEST(DrawGlyph, OppositeCornersOfTheScreenCutTheGlyphOff) {
+  const Picture blank(4, "....");
+  for (uint8_t mode : {4, 5, 6, 13, 14, 15, 16, 18, 19}) {
+    test::Rig rig;
+    set_mode(rig, mode);
+    BiosVideo& display = rig.machine->video();
+    const int width = display.layout().width, height = display.layout().height;
+    const uint16_t r = put_record(*rig.machine, 4, {0xFF, 0xFF, 0xFF, 0xFF});
+    draw_glyph(display, r, DATA_SEG, {0, 1, 1, 1}, 1, 4, GLYPH_DRAW, mode, uint16_t(height - 2),
+               uint16_t(width - 2));
+    EXPECT_EQ(picture(rig, width - 4, height - 4, 4, 4), (Picture{"....", "....", "..11", "..11"}))
+        << "mode " << int(mode);
+    // The columns cut off do not go on at the left edge.
+    EXPECT_EQ(picture(rig, 0, height - 4, 4, 4), blank) << "mode " << int(mode);
+    draw_glyph(display, r, DATA_SEG, {0, 1, 1, 1}, 1, 4, GLYPH_DRAW, mode, uint16_t(-2),
+               uint16_t(-2));
+    EXPECT_EQ(picture(rig, 0, 0, 4, 4), (Picture{"11..", "11..", "....", "...."}))
+        << "mode " << int(mode);
+    EXPECT_EQ(picture(rig, width - 4, 0, 4, 4), blank) << "mode " << int(mode);
+  }
 }
 
 // Selects a font of 4-pixel glyphs, 2 rows, line height 10, made in a block of the data
@@ -262,6 +356,8 @@
   EXPECT_EQ(s.cursor_col, 17);
   EXPECT_EQ(video(rig, GRAPHICS_SEG, 20 * 320 + 10), 3);
   EXPECT_EQ(video(rig, GRAPHICS_SEG, 21 * 320 + 14), 1);  // B's row 1 from x = 13
+  EXPECT_EQ(picture(rig, 9, 19, 9, 4),
+            (Picture{".........", ".3331111.", ".3.31111.", "........."}));
   // Codes below the first code do nothing; 128 + 'A' is drawn as 'A', the code masked.
   put_char(rig.in, 7);
   put_char(rig.in, 0);
@@ -313,6 +409,9 @@
   put_char(rig.in, 'B');
   EXPECT_EQ(s.cursor_col, 4);
   EXPECT_EQ(s.cursor_row, 10);
+  // A stays at the end of the first line, B stands whole at the start of the next.
+  EXPECT_EQ(picture(rig, 20, 0, 8, 2), (Picture{".333....", ".3.3...."}));
+  EXPECT_EQ(picture(rig, 0, 10, 5, 2), (Picture{"1111.", "1111."}));
 }
 
 TEST(GraphicText, EraseStepsBackAndRemovesTheGlyph) {
